The capture tests of the mouse editors leave parts of the documented behaviour unchecked. The move editor's turn-taking is tested only with clicks over other windows, never with the capture hot key or with input over our own window. The wheel test always saves a count of 1 and never reverses a turn. The double click limit is tested 100 ms to either side, and nothing shows that the hot key's key without its modifier is ignored. Please cover these cases for the editors concerned and keep every present check, so that a capture regression fails a test.

These tests drive the editors through a fake hook, a fake pointer and a fake clock, so any capture sequence is cheap to play. What is missing is variety. Each editor has at least one sequence that works, but several rules stated in the editor headers have no sequence that would fail if the rule broke.

The move editor is the clearest case. `moveFourClicks` plays four left clicks at (200, 300), (210, 310), (220, 320) and (230, 330), and checks the points, the bold labels and two overlays. The header says the capture hot key sets the points in turn as well, and that only clicks outside this program's windows count. The four clicks exercise neither statement.

The own-window rule matters more here than in the click editor, because the move editor keeps a turn. An ignored click has to leave both the coordinates and the turn alone. A defect that discards the position but still flips to the other point would pass four clicks over other windows, and the user would then find the start overwritten where the end was meant.

I therefore turn that test into a table. A row holds the four pointer positions, whether each input is a click or the hot key, the expected points after each input, whether the start label is bold before each input, and the number of overlays. The existing sequence becomes the first row with the same values, so none of its checks is lost. A separate function per sequence would repeat the whole script body for what is only different data.

A worked example for the own-window row: the second click is at (50, 310), and the fake treats x below 100 as our own window. After the first click the action holds 200, 300, 0, 0, and after the ignored one it must still hold the same. The third click at (220, 320) then sets the end, giving 200, 300, 220, 320, and the fourth sets the start, giving 230, 330, 220, 320. The start label is bold before the first and the fourth input only, and a single overlay appears because only one end point is set.

I put the ignored input second rather than first on purpose. The first expected entry then follows a real capture, so the row does not depend on what start coordinates a new move holds before anything is captured. The end coordinates of 0 at that moment are already asserted by the present test. The same positions run once more with the hot key as the ignored input.

The wheel test has a subtler gap. It plays three vertical turns of -120, one of 240, then one horizontal turn of 240, and expects counts 1, 2, 3, 1, 1. The saved action is then compared with a count of 1. An editor that counted correctly while open but always stored 1 on OK would pass, because the sequence happens to end on 1.

With a table, one row ends on two equal horizontal turns of 240, so the live counts are 1, 2 and the saved count must be 2. Another plays -120, 120, 120 and expects 1, 1, 2, which fails if the comparison ignores the sign. A third plays -120, 240, -120 and expects 1, 1, 1, because the turns must be consecutive to add up. The saved delta and count are taken from the last entries of the row, and the stored axis number stays written out as 2048 or 4096.

For the click editor, the table has the same button after 400 ms as a double click and after 600 ms as a single one. A limit that drifted to 450 or 550 ms would satisfy both. `TMouseBtnDlg` publishes `DoubleClickMs` as 500, so I add rows at one millisecond less and one more, that is 499 with count 2 and 501 with count 1. I leave out 500 itself: the header says "within" half a second, and I do not want a test to settle whether the bound is inclusive.

The same table has clicks over an own window and in relative mode, but the hot key only in the case where it captures. Two more rows combine the hot key with each of those situations. Both must leave the starting release of button 3 at (7, 8) unchanged, since nothing is captured in relative mode and the own-window rule applies to the hot key as well.

The last gap is the modifier. The context sets the capture hot key to Control plus `kKeyK`, and `hotkey()` always sends the modifier change first. An editor that compared only the key code would behave identically under that helper, and would then capture whenever the user typed that letter. I add a test for the click and the move editor that sends the key alone, then the full hot key, with the pointer at (600, 450).

For the click editor the X field must read 7, then 7, then 600. For the move editor, whose first parameter is the start X, it must read 3, 3, 600. The final step matters as much as the middle one: without it, a capture that was dead for some other reason would make the test pass for nothing.

The helpers follow from this. `hotkey()` already contains the key press and release, so I give that pair its own function and let `hotkey()` wrap it in the two modifier changes, which sends the same events in the same order. The wheel events get a helper next to `press`, because the table needs to play them in a loop, and it checks that a hook is installed just as the others do.

Nothing outside the tests has to change, and every expectation comes from the header descriptions or from values the present tests already assert. The one inference is that the move editor shows its overlay after an end point set by the hot key just as it does after a click. The click editor already does so for its hot key, and the move editor has a single `Capture()` without arguments, so both inputs probably go through it.

@@ -64,12 +64,23 @@
         m_hook(THookActionType::MouseButton, button, 0, 0, 1, false);
         m_hook(THookActionType::MouseButton, button, 0, 0, 0, false);
     }
+    void wheel(intptr_t axis, int delta)
+    {
+        QVERIFY(m_hook);
+        m_hook(THookActionType::MouseWheel, axis, delta, 0, 0, false);
+    }
+    /// The key of the capture hot key without its modifier.
+    void plainKey()
+    {
+        QVERIFY(m_hook);
+        m_hook(THookActionType::Key, kKeyK, 0, 0, 1, false);
+        m_hook(THookActionType::Key, kKeyK, 0, 0, 0, false);
+    }
     void hotkey()
     {
         QVERIFY(m_hook);
         m_hook(THookActionType::ModifierChange, kHookControl, 0, 0, 0, false);
-        m_hook(THookActionType::Key, kKeyK, 0, 0, 1, false);
-        m_hook(THookActionType::Key, kKeyK, 0, 0, 0, false);
+        plainKey();
         m_hook(THookActionType::ModifierChange, 0, 0, 0, 0, false);
     }
 
@@ -185,10 +196,16 @@
         QTest::newRow("single") << -1 << 0 << 1 << out << false << false << true << 3 << 1 << 1;
         QTest::newRow("same within 0.4 s") << 1 << 400 << 1 << out << false << false << true << 3 << 1 << 2;
         QTest::newRow("same after 0.6 s") << 1 << 600 << 1 << out << false << false << true << 3 << 1 << 1;
+        // One millisecond to either side of the double click limit.
+        constexpr int limit = int(TMouseBtnDlg::DoubleClickMs);
+        QTest::newRow("just inside the limit") << 1 << limit - 1 << 1 << out << false << false << true << 3 << 1 << 2;
+        QTest::newRow("just past the limit") << 1 << limit + 1 << 1 << out << false << false << true << 3 << 1 << 1;
         QTest::newRow("other button within 0.4 s") << 2 << 400 << 1 << out << false << false << true << 3 << 1 << 1;
         QTest::newRow("over an own window") << -1 << 0 << 0 << own << false << false << false << 1 << 3 << 1;
         QTest::newRow("relative") << -1 << 0 << 0 << out << true << false << false << 1 << 3 << 1;
         QTest::newRow("hot key: position only") << -1 << 0 << -1 << out << false << true << true << 1 << 3 << 1;
+        QTest::newRow("hot key over an own window") << -1 << 0 << -1 << own << false << true << false << 1 << 3 << 1;
+        QTest::newRow("hot key, relative") << -1 << 0 << -1 << out << true << true << false << 1 << 3 << 1;
     }
 
     /// A press outside our windows (or the capture hot key) fills the click; a second press of the same
@@ -277,6 +294,37 @@
         QCOMPARE(shown == at, captured);
     }
 
+    void plainKeyCapturesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("click editor") << 3 << "7";
+        QTest::newRow("move editor") << 0 << "3";
+    }
+
+    /// The key of the capture hot key captures nothing without its modifier; with it, the pointer position is
+    /// taken.
+    void plainKeyCapturesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        const auto a = actionOf(kind, {3, 0, 7, 8});
+        EditorHarness harness;
+        QStringList shown;
+        harness.script([&](TMacroDlg& editor) {
+            const auto* x = editor.findChild<QComboBox*>(kind == 3 ? u"XVarCombo"_qs : u"StartXVarCombo"_qs);
+            m_pointer = QPoint(600, 450);
+            shown << x->currentText();
+            plainKey();
+            shown << x->currentText();
+            hotkey();
+            shown << x->currentText();
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+        });
+        QVERIFY(!ExecuteEditActionDialog(*a, QString(), false));
+        QCOMPARE(shown, (QStringList{stored, stored, u"600"_qs}));
+    }
+
     /// The captured fields flash: highlighted and bold on the first tick, back on the second, then still.
     void clickCaptureFlashes()
     {
@@ -324,9 +372,39 @@
 
     // ---- move ----
 
-    /// Four clicks set start, end, start, end; the bold labels show which point comes next.
-    void moveFourClicks()
-    {
+    void moveCapture_data()
+    {
+        QTest::addColumn<QList<QPoint>>("at");
+        QTest::addColumn<QList<bool>>("byHotkey");
+        QTest::addColumn<QList<QList<int>>>("expected");
+        QTest::addColumn<QList<bool>>("startNext");
+        QTest::addColumn<int>("overlays");
+        const QList<QPoint> out{{200, 300}, {210, 310}, {220, 320}, {230, 330}};
+        const QList<QPoint> ownSecond{{200, 300}, {50, 310}, {220, 320}, {230, 330}};
+        const QList<QList<int>> inTurn{{200, 300, 0, 0}, {200, 300, 210, 310}, {220, 320, 210, 310},
+                                       {220, 320, 230, 330}};
+        const QList<QList<int>> ownSkipped{{200, 300, 0, 0}, {200, 300, 0, 0}, {200, 300, 220, 320},
+                                           {230, 330, 220, 320}};
+        const QList<bool> turns{true, false, true, false};
+        const QList<bool> turnKept{true, false, false, true};
+        QTest::newRow("clicks") << out << QList<bool>{false, false, false, false} << inTurn << turns << 2;
+        QTest::newRow("hot key") << out << QList<bool>{true, true, true, true} << inTurn << turns << 2;
+        QTest::newRow("click, then hot key") << out << QList<bool>{false, true, false, true} << inTurn << turns << 2;
+        QTest::newRow("click over an own window") << ownSecond << QList<bool>{false, false, false, false}
+                                                  << ownSkipped << turnKept << 1;
+        QTest::newRow("hot key over an own window") << ownSecond << QList<bool>{false, true, false, false}
+                                                    << ownSkipped << turnKept << 1;
+    }
+
+    /// Clicks and the capture hot key set start, end, start, end; over an own window they change neither a
+    /// point nor the turn. The bold labels show which point comes next.
+    void moveCapture()
+    {
+        QFETCH(QList<QPoint>, at);
+        QFETCH(QList<bool>, byHotkey);
+        QFETCH(QList<QList<int>>, expected);
+        QFETCH(QList<bool>, startNext);
+        QFETCH(int, overlays);
         EditorHarness harness;
         QList<QList<int>> points;
         QList<bool> startBold;
@@ -334,11 +412,11 @@
         harness.script([&](TMacroDlg& editor) {
             auto& dlg = static_cast<TMouseMoveDlg&>(editor);
             QVERIFY(dlg.Recording());
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < at.size(); ++i) {
                 startBold << bold(dlg.StartXLbl());
                 endBold << bold(dlg.EndXLbl());
-                m_pointer = QPoint(200 + 10 * i, 300 + 10 * i);
-                press(0);
+                m_pointer = at[i];
+                byHotkey[i] ? hotkey() : press(0);
                 const TMacroAction& a = *dlg.MacroAction();
                 points << QList<int>{a.Param1(), a.Param2(), a.Param3(), a.Param4()};
             }
@@ -347,12 +425,16 @@
         bool multi = false;
         const std::unique_ptr<TMacroAction> a = ExecuteNewActionDialog(0, multi, false);
         QVERIFY(a);
-        QCOMPARE(points, (QList<QList<int>>{{200, 300, 0, 0}, {200, 300, 210, 310}, {220, 320, 210, 310},
-                                            {220, 320, 230, 330}}));
-        QCOMPARE(startBold, (QList<bool>{true, false, true, false}));
-        QCOMPARE(endBold, (QList<bool>{false, true, false, true}));
-        QCOMPARE(m_overlays, 2); // after each end point
-        QCOMPARE(harness.mismatches(*a, {{u"kind"_qs, 0}, {u"count"_qs, 1}, {u"params"_qs, ints({220, 320, 230, 330, 0, 0})}}),
+        QCOMPARE(points, expected);
+        QCOMPARE(startBold, startNext);
+        QList<bool> endNext;
+        for (const bool start : startNext)
+            endNext << !start;
+        QCOMPARE(endBold, endNext);
+        QCOMPARE(m_overlays, overlays); // after each end point
+        const QList<int> last = expected.last();
+        QCOMPARE(harness.mismatches(*a, {{u"kind"_qs, 0}, {u"count"_qs, 1},
+                                         {u"params"_qs, ints({last[0], last[1], last[2], last[3], 0, 0})}}),
                  QString());
     }
 
@@ -463,28 +545,48 @@
         QCOMPARE(shownValue, value);
     }
 
-    /// Equal consecutive wheel turns count up; another delta starts again at 1.
+    void wheelCounts_data()
+    {
+        QTest::addColumn<QList<int>>("axes");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("savedAxis");
+        const int v = int(HookWheelAxis::Vertical), h = int(HookWheelAxis::Horizontal);
+        QTest::newRow("equal, other delta, other axis") << QList<int>{v, v, v, v, h}
+                                                        << QList<int>{-120, -120, -120, 240, 240}
+                                                        << QList<int>{1, 2, 3, 1, 1} << 4096;
+        QTest::newRow("equal to the end") << QList<int>{h, h} << QList<int>{240, 240} << QList<int>{1, 2} << 4096;
+        QTest::newRow("opposite direction") << QList<int>{v, v, v} << QList<int>{-120, 120, 120}
+                                            << QList<int>{1, 1, 2} << 2048;
+        QTest::newRow("back to the first delta") << QList<int>{v, v, v} << QList<int>{-120, 240, -120}
+                                                 << QList<int>{1, 1, 1} << 2048;
+    }
+
+    /// Equal consecutive wheel turns count up; another delta or axis starts again at 1. The last turn is saved
+    /// with its count.
     void wheelCounts()
     {
+        QFETCH(QList<int>, axes);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, savedAxis);
         EditorHarness harness;
         QList<int> counts;
         harness.script([&](TMacroDlg& editor) {
             auto& dlg = static_cast<TMouseWheelDlg&>(editor);
-            for (int i = 0; i < 3; ++i) {
-                m_hook(THookActionType::MouseWheel, HookWheelAxis::Vertical, -120, 0, 0, false);
+            for (int i = 0; i < axes.size(); ++i) {
+                wheel(axes[i], deltas[i]);
                 counts << dlg.MacroAction()->Count();
             }
-            m_hook(THookActionType::MouseWheel, HookWheelAxis::Vertical, 240, 0, 0, false);
-            counts << dlg.MacroAction()->Count();
-            m_hook(THookActionType::MouseWheel, HookWheelAxis::Horizontal, 240, 0, 0, false);
-            counts << dlg.MacroAction()->Count();
             EditorHarness::click(editor, u"OKBtn"_qs);
         });
         bool multi = false;
         const std::unique_ptr<TMacroAction> a = ExecuteNewActionDialog(2, multi, false);
         QVERIFY(a);
-        QCOMPARE(counts, (QList<int>{1, 2, 3, 1, 1}));
-        QCOMPARE(harness.mismatches(*a, {{u"count"_qs, 1}, {u"params"_qs, ints({4096, 240, 0, 0, 0, 0})}}), QString());
+        QCOMPARE(counts, expected);
+        QCOMPARE(harness.mismatches(*a, {{u"count"_qs, expected.last()},
+                                         {u"params"_qs, ints({savedAxis, deltas.last(), 0, 0, 0, 0})}}),
+                 QString());
     }
 };
 
